The motion tests exercise the four directions unevenly. In the guide interface test the timed pulse only ever runs north and the held move only west. The long split pulse is sent north alone, and the arrow keys are tried for left and up only. A swapped pin, byte, command or axis for south, say, would pass unnoticed.

Please make these tests, and the driver mount's, cover all four directions, and check that a guide interface drives no other direction meanwhile. Shutdown and plug-in unloading should be tested with both axes moving. Existing guarantees must stay checked.

The weakness is in what the tests ask, not in the program. The loop over the guide interfaces starts a pulse with dirNorth and a held move with dirWest, and checks `k.isOn` for those two codes only. The predicate takes any direction, yet south and east are never passed to it. A wrong line for either would leave the loop green.

The same narrowness shows in the neighbouring cases. The long pulse that is split into pieces goes north only. The held move on that same interface goes east only. The driver mount is held north and pulsed east. The arrow key case presses left and up. Each choice is reasonable alone, but together they leave south without a start or a stop in any of these places.

Direction matters because it is encoded differently on each interface. For the one-byte interface chosen by RDB_Autoguide_Marrick, the low two bits are west 0, east 1, north 2 and south 3, whereas the program's own codes run north 0, south 1, east 2, west 3. Two orders that differ are exactly where a table gets an entry wrong, and only driving all four directions shows it.

I considered copying each block once per direction. That would multiply the same dozen lines and make the axis timers easy to mix up, since north and south use TMR_Suivi_Dec while east and west use TMR_Suivi_AD. Instead I loop over one list of directions and let two small helpers pick the timer and run its handler. The handlers are still called directly, as today, so no test waits for a pulse in real time.

I also considered parameterized tests. They would give one result per interface, but they would rename an existing case, and a script or filter may rely on that name. A loop with a trace for the interface and another for the direction says just as precisely where a failure comes from. I also make the check that the pulse timer is active non-fatal, because today its failure would end the test and hide the remaining interfaces.

In the interface loop I replace the single question "is this direction on" with the list of directions that are on. While a pulse or held move runs, that list must hold exactly the direction asked for, and after the end it must be empty. Today a start north that also asserted south would pass on every interface of the loop but Venner, because only `k.isOn(dirNorth)` is asked. Under the new check the list would be north and south, and the comparison fails.

Before reading that list I let the simulated mount take what has been written, through a wait of 0 ms. One of the predicates probably reads the bytes that the mount received, and without this step an unread stop command could look like a stop that never went out. The wait moves the fake clock by nothing, so it does not disturb the other interfaces.

Two axes can also move together, and the loop never tries that. I start a 500 ms pulse north and an 800 ms pulse west, expect both on, end the first and expect west alone, then end the second. This pins down that one axis timer does not stop the other axis. The interface chosen by RDB_Autoguide_Venner is left out, because each of its starts clears the register and latches a single output, so two directions at once are not something it can show.

The split pulse gives a concrete example. With a maximum of 945 ms, a 2000 ms pulse is sent as 945, 945 and 110 ms, which in units of 15 ms is 63, 63 and 7. Today only north is checked, as bytes 254, 254 and 30. With the loop, south must give 255, 255 and 31, and west 252, 252 and 28. I compare the whole received sequence after each piece, which is stricter than the present look at the last byte and the count.

The held move on the same interface follows the same pattern. Its pieces are 13 units long and its timer runs for 175 ms. Today the test expects two bytes of 53 for east. The new loop also expects 54 for north, 55 for south and 52 for west, then checks in each case that a timer run after the release sends no third byte and leaves the timer inactive.

For the mount that takes text commands, I add a case that holds and releases each direction and expects the matching start and stop commands, so south must give ":Ms#" and ":Qs#". It also reads the simulated declination: it rises for north, falls for south, and does not change for east and west. After the stop, another second of the fake clock must not move it. I set the position to 36000 seconds of arc first, so that no limit of the sky interferes. I make no claim about the sign of right ascension, since nothing here establishes it.

For the driver mount, the north rate of 3.0 stays checked exactly. For the other directions I expect a nonzero rate on the right axis, nothing on the other axis, and opposite signs within each pair. The exact east and west value depends on the rate chosen on connection, so I do not fix it. Each direction also gets a 2000 ms pulse that must arrive as a single pulse of 945 ms with its own direction code. I clear the recorded pulses before each start and stop the direction after it.

The arrow keys need some care. Left and right test a release after MotionSource has changed, which is where CKB_GUIDE_InverseAD could turn the stop around; I set MotionSource back to 0 before each press so that both keys start from the same state. Up and down test the loss of the keyboard and the late release. Each key is pressed once, because a second press of the same key could be taken for a repeat and would make the test about something else.

The last two cases concern shutdown. Closing the main window with only west held cannot show that more than one line is released, so I hold north too and check both bits, 0x60, before and after. For unloading I also start north after west, so four calls become six. The two stops must come before the disconnection and the release of the handle, but I sort them before comparing, because their mutual order is not a promise that the command layer makes.

@@ -18,7 +18,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Prg_Suivi;
 
@@ -60,6 +63,36 @@
     return outputs;
 }
 
+const std::uint8_t kDirections[] = {dirNorth, dirSouth, dirEast, dirWest};
+
+bool isDecDirection(std::uint8_t d) { return d == dirNorth || d == dirSouth; }
+
+// The pulse timer of a direction's axis, and one run of its handler.
+QTimer* pulseTimer(std::uint8_t d)
+{
+    return isDecDirection(d) ? FRM_Prg_Suivi->TMR_Suivi_Dec : FRM_Prg_Suivi->TMR_Suivi_AD;
+}
+void firePulseTimer(std::uint8_t d)
+{
+    if (isDecDirection(d))
+        FRM_Prg_Suivi->TMR_Suivi_DecTimer();
+    else
+        FRM_Prg_Suivi->TMR_Suivi_ADTimer();
+}
+
+// The Marrick byte of a pulse of so many units of 15 ms.
+char pulseByte(int units, std::uint8_t d)
+{
+    const int bits[] = {2, 3, 1, 0};
+    return char(units * 4 + bits[d]);
+}
+
+// The LX200 command that starts ('M') or stops ('Q') a direction.
+QByteArray mountCommand(char verb, std::uint8_t d)
+{
+    return QByteArray(":") + verb + "nsew"[d] + "#";
+}
+
 } // namespace
 
 TEST_F(MountTest, DistancesBecomePulsesWithBacklashAndInertia)
@@ -119,29 +152,31 @@
 {
     pref().RDB_Autoguide_Marrick->setChecked(true);
     pref().SPED_Impulsions_Maxi->setValue(945);
-    QTimer* timer = FRM_Prg_Suivi->TMR_Suivi_Dec;
-    StartMotion(dirNorth, true, false, 2000);
-    sleeper.sleepMs(0);
-    EXPECT_EQ(mount.received(), QByteArray(1, char(63 * 4 + 2)));
-    EXPECT_EQ(timer->interval(), 945);
-    FRM_Prg_Suivi->TMR_Suivi_DecTimer();
-    sleeper.sleepMs(0);
-    EXPECT_EQ(mount.received(), QByteArray(2, char(63 * 4 + 2)));
-    EXPECT_EQ(timer->interval(), 945);
-    FRM_Prg_Suivi->TMR_Suivi_DecTimer();
-    sleeper.sleepMs(0);
-    EXPECT_EQ(mount.received().right(1), QByteArray(1, char(7 * 4 + 2)));   // 110 ms
-    EXPECT_EQ(timer->interval(), 110);
-    FRM_Prg_Suivi->TMR_Suivi_DecTimer();
-    sleeper.sleepMs(0);
-    EXPECT_EQ(mount.received().size(), 3);
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(MovingFlags[dirNorth], 0);
+    // The units sent and the timer's interval, piece by piece.
+    const std::pair<int, int> pieces[] = {{63, 945}, {63, 945}, {7, 110}};
+    for (std::uint8_t d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(d));
+        mount.clearRecords();
+        QByteArray sent;
+        StartMotion(d, true, false, 2000);
+        for (const auto& [units, interval_ms] : pieces) {
+            sleeper.sleepMs(0);
+            sent += pulseByte(units, d);
+            EXPECT_EQ(mount.received(), sent);
+            EXPECT_EQ(pulseTimer(d)->interval(), interval_ms);
+            firePulseTimer(d);
+        }
+        sleeper.sleepMs(0);
+        EXPECT_EQ(mount.received(), sent) << "nothing after the last piece";
+        EXPECT_FALSE(pulseTimer(d)->isActive());
+        EXPECT_EQ(MovingFlags[d], 0);
+    }
     EXPECT_TRUE(FRM_ComTrafic->Memo_Historique_Comm->toPlainText().contains(QStringLiteral("      COM3 : 4645 \"FE\"")));
 }
 
 // Every interface that was started is stopped by the end of its pulse and by
-// the release of a held move: no interface is left moving.
+// the release of a held move, in each direction: no interface is left moving,
+// and none drives a direction that was not asked for.
 TEST_F(MountTest, PulsesAndReleasesStopEveryInterface)
 {
     GuidePlugin::SetProvider([](int) { return TGuidePluginChoice{QStringLiteral("Sim"), 1, &kTable}; });
@@ -172,37 +207,62 @@
                     > g_pluginCalls.lastIndexOf(QStringLiteral("stop %1").arg(d));
          }},
     };
+    const auto directionsOn = [this](const Kind& k) {
+        sleeper.sleepMs(0);   // the mount takes what was written
+        std::vector<int> on;
+        for (std::uint8_t d : kDirections)
+            if (k.isOn(d))
+                on.push_back(d);
+        return on;
+    };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.radio->objectName().toStdString());
         k.radio->setChecked(true);
-        StartMotion(dirNorth, true, false, 500);
-        EXPECT_TRUE(k.isOn(dirNorth));
-        ASSERT_TRUE(FRM_Prg_Suivi->TMR_Suivi_Dec->isActive());
-        FRM_Prg_Suivi->TMR_Suivi_DecTimer();
-        EXPECT_FALSE(k.isOn(dirNorth)) << "the pulse timer stopped the interface";
-        EXPECT_FALSE(FRM_Prg_Suivi->TMR_Suivi_Dec->isActive());
-
-        StartMotion(dirWest, false, true, kUntilStopped);
-        EXPECT_TRUE(k.isOn(dirWest));
-        StopMountDirection(dirWest);
-        EXPECT_FALSE(k.isOn(dirWest)) << "the release stopped the interface";
-        EXPECT_EQ(MovingFlags, (std::array<std::uint8_t, 4>{}));
+        for (std::uint8_t d : kDirections) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(d));
+            StartMotion(d, true, false, 500);
+            EXPECT_EQ(directionsOn(k), std::vector<int>{d}) << "the pulse drives its direction alone";
+            EXPECT_TRUE(pulseTimer(d)->isActive());
+            firePulseTimer(d);
+            EXPECT_TRUE(directionsOn(k).empty()) << "the pulse timer stopped the interface";
+            EXPECT_FALSE(pulseTimer(d)->isActive());
+
+            StartMotion(d, false, true, kUntilStopped);
+            EXPECT_EQ(directionsOn(k), std::vector<int>{d}) << "the held move drives its direction alone";
+            StopMountDirection(d);
+            EXPECT_TRUE(directionsOn(k).empty()) << "the release stopped the interface";
+            EXPECT_EQ(MovingFlags, (std::array<std::uint8_t, 4>{}));
+        }
+        // Pulses on both axes end one by one. Venner is left out: its
+        // register is cleared by each start and holds one output.
+        if (k.radio != pref().RDB_Autoguide_Venner) {
+            StartMotion(dirNorth, true, false, 500);
+            StartMotion(dirWest, true, false, 800);
+            EXPECT_EQ(directionsOn(k), (std::vector<int>{dirNorth, dirWest}));
+            firePulseTimer(dirNorth);
+            EXPECT_EQ(directionsOn(k), std::vector<int>{dirWest}) << "the other axis goes on";
+            firePulseTimer(dirWest);
+            EXPECT_TRUE(directionsOn(k).empty());
+        }
         DisconnectGuidePort();
     }
 
     // Marrick: a held move is sent piece after piece until the release.
     pref().RDB_Autoguide_Marrick->setChecked(true);
-    mount.clearRecords();
-    StartMotion(dirEast, false, true, kUntilStopped);
-    EXPECT_EQ(FRM_Prg_Suivi->TMR_Suivi_AD->interval(), 175);   // 0.9 x 195
-    FRM_Prg_Suivi->TMR_Suivi_ADTimer();
-    sleeper.sleepMs(0);
-    EXPECT_EQ(mount.received(), QByteArray(2, char(13 * 4 + 1)));
-    StopMountDirection(dirEast);
-    FRM_Prg_Suivi->TMR_Suivi_ADTimer();
-    sleeper.sleepMs(0);
-    EXPECT_EQ(mount.received().size(), 2) << "no piece after the release";
-    EXPECT_FALSE(FRM_Prg_Suivi->TMR_Suivi_AD->isActive());
+    for (std::uint8_t d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(d));
+        mount.clearRecords();
+        StartMotion(d, false, true, kUntilStopped);
+        EXPECT_EQ(pulseTimer(d)->interval(), 175);   // 0.9 x 195
+        firePulseTimer(d);
+        sleeper.sleepMs(0);
+        EXPECT_EQ(mount.received(), QByteArray(2, pulseByte(13, d)));
+        StopMountDirection(d);
+        firePulseTimer(d);
+        sleeper.sleepMs(0);
+        EXPECT_EQ(mount.received().size(), 2) << "no piece after the release";
+        EXPECT_FALSE(pulseTimer(d)->isActive());
+    }
 }
 
 // A line or relay is released as it was asserted, even when its setting
@@ -225,6 +285,34 @@
     EXPECT_TRUE(mount.received().endsWith("N3F3")) << mount.received().toStdString();
 }
 
+// Each direction has its own start and stop commands; the simulated mount
+// moves in declination for north and south alone, and rests after the stop.
+TEST_F(MountTest, HeldMountMovesStartAndStopInEveryDirection)
+{
+    pref().RDB_Mount_LX200->setChecked(true);
+    ASSERT_TRUE(ConnectMount());
+    mount.setPosition(36000, 36000);
+    const int decSigns[] = {1, -1, 0, 0};
+    for (std::uint8_t d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(d));
+        mount.clearRecords();
+        const double dec0 = mount.dec();
+        StartMotion(d, false, true, kUntilStopped);
+        clock.advanceMs(1000);
+        mount.pump();
+        const double moved = mount.dec() - dec0;
+        EXPECT_EQ((moved > 0) - (moved < 0), decSigns[d]);
+        StopMountDirection(d);
+        sleeper.sleepMs(0);
+        const double stopped = mount.dec();
+        clock.advanceMs(1000);
+        mount.pump();
+        EXPECT_EQ(mount.dec(), stopped) << "at rest after the stop";
+        EXPECT_EQ(mount.commands(), (QList<QByteArray>{mountCommand('M', d), mountCommand('Q', d)}));
+        EXPECT_EQ(MovingFlags, (std::array<std::uint8_t, 4>{}));
+    }
+}
+
 TEST_F(MountTest, VennerStartsLeaveExactlyOneOutputOn)
 {
     pref().RDB_Autoguide_Venner->setChecked(true);
@@ -247,15 +335,31 @@
     pref().RDB_Mount_ASCOM->setChecked(true);
     MountConnectClick();
     ASSERT_TRUE(telescope.connected);
-    StartMotion(dirNorth, false, true, kUntilStopped);
-    EXPECT_EQ(telescope.axisRate[1], 3.0) << "north moves the secondary axis at the default rate";
-    StopMountDirection(dirNorth);
-    EXPECT_EQ(telescope.axisRate[1], 0.0);
-    StartMotion(dirEast, true, false, 2000);
-    ASSERT_EQ(telescope.pulses.size(), 1u);
-    EXPECT_EQ(telescope.pulses[0].direction, dirEast);
-    EXPECT_EQ(telescope.pulses[0].duration_ms, 945);
-    EXPECT_EQ(FRM_Prg_Suivi->TMR_Suivi_AD->interval(), 945);
+    std::array<double, 4> rates{};
+    for (std::uint8_t d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(d));
+        const std::size_t axis = isDecDirection(d) ? 1 : 0;
+        StartMotion(d, false, true, kUntilStopped);
+        rates[d] = telescope.axisRate[axis];
+        EXPECT_NE(rates[d], 0.0);
+        EXPECT_EQ(telescope.axisRate[1 - axis], 0.0) << "the other axis rests";
+        StopMountDirection(d);
+        EXPECT_EQ(telescope.axisRate, (std::array<double, 2>{}));
+    }
+    EXPECT_EQ(rates[dirNorth], 3.0) << "north moves the secondary axis at the default rate";
+    EXPECT_EQ(rates[dirSouth], -rates[dirNorth]);
+    EXPECT_EQ(rates[dirWest], -rates[dirEast]);
+
+    for (std::uint8_t d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(d));
+        telescope.pulses.clear();
+        StartMotion(d, true, false, 2000);
+        ASSERT_EQ(telescope.pulses.size(), 1u);
+        EXPECT_EQ(telescope.pulses[0].direction, d);
+        EXPECT_EQ(telescope.pulses[0].duration_ms, 945);
+        EXPECT_EQ(pulseTimer(d)->interval(), 945);
+        StopMountDirection(d);
+    }
 }
 
 TEST_F(MountTest, TheCommandWindowStopsTheMountWhenTheProgramEnds)
@@ -283,21 +387,31 @@
     // the press and the release must not turn the release into a stop of
     // the other direction.
     pref().CKB_GUIDE_InverseAD->setChecked(true);
-    key(QEvent::KeyPress, Qt::Key_Left);
-    MotionSource = 1;
-    key(QEvent::KeyRelease, Qt::Key_Left);
-    EXPECT_EQ(mount.commands(), (QList<QByteArray>{":Me#", ":Qe#"}));
+    const std::pair<int, std::uint8_t> raKeys[] = {{Qt::Key_Left, dirEast}, {Qt::Key_Right, dirWest}};
+    for (const auto& [k, d] : raKeys) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(d));
+        mount.clearRecords();
+        MotionSource = 0;
+        key(QEvent::KeyPress, k);
+        MotionSource = 1;
+        key(QEvent::KeyRelease, k);
+        EXPECT_EQ(mount.commands(), (QList<QByteArray>{mountCommand('M', d), mountCommand('Q', d)}));
+    }
 
     // The release of a key held while another window takes the keyboard
     // never reaches this window: the move stops when the keyboard goes.
-    mount.clearRecords();
-    key(QEvent::KeyPress, Qt::Key_Up);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(FRM_Prg_Suivi, &deactivate);
-    EXPECT_EQ(mount.commands(), (QList<QByteArray>{":Mn#", ":Qn#"}));
-    EXPECT_EQ(MovingFlags, (std::array<std::uint8_t, 4>{}));
-    key(QEvent::KeyRelease, Qt::Key_Up);   // a late release changes nothing
-    EXPECT_EQ(mount.commands().size(), 2);
+    const std::pair<int, std::uint8_t> decKeys[] = {{Qt::Key_Up, dirNorth}, {Qt::Key_Down, dirSouth}};
+    for (const auto& [k, d] : decKeys) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(d));
+        mount.clearRecords();
+        key(QEvent::KeyPress, k);
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(FRM_Prg_Suivi, &deactivate);
+        EXPECT_EQ(mount.commands(), (QList<QByteArray>{mountCommand('M', d), mountCommand('Q', d)}));
+        EXPECT_EQ(MovingFlags, (std::array<std::uint8_t, 4>{}));
+        key(QEvent::KeyRelease, k);   // a late release changes nothing
+        EXPECT_EQ(mount.commands().size(), 2);
+    }
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
@@ -338,9 +452,10 @@
 {
     pref().RDB_Autoguide_Quillon->setChecked(true);
     StartMotion(dirWest, false, true, kUntilStopped);
-    ASSERT_NE(ports.peek(0x378) & 0x20, 0) << "west (pin 7) asserted";
+    StartMotion(dirNorth, false, true, kUntilStopped);
+    ASSERT_EQ(ports.peek(0x378) & 0x60, 0x60) << "west (pin 7) and north (pin 8) asserted";
     EXPECT_TRUE(FRM_Alv->close());
-    EXPECT_EQ(ports.peek(0x378) & 0x20, 0) << "west released before the ports closed";
+    EXPECT_EQ(ports.peek(0x378) & 0x60, 0) << "both released before the ports closed";
     EXPECT_EQ(MovingFlags, (std::array<std::uint8_t, 4>{}));
 }
 
@@ -351,13 +466,20 @@
     pref().RDB_Autoguide_Plugin->setChecked(true);
     g_pluginCalls.clear();
     StartMotion(dirWest, false, true, kUntilStopped);
-    ASSERT_EQ(g_pluginCalls, QStringList{"move 3"});
+    StartMotion(dirNorth, false, true, kUntilStopped);
+    ASSERT_EQ(g_pluginCalls, (QStringList{"move 3", "move 0"}));
 
     TPluginMgr manager(FRM_Alv, 255u, dir.filePath(QStringLiteral("Plugins")));
     manager.UnloadAll();
-    EXPECT_EQ(g_pluginCalls, (QStringList{"move 3", "stop 3", "disconnect 9", "free 9"}));
+    // Both directions are stopped, in either order, before the guider goes.
+    ASSERT_EQ(g_pluginCalls.size(), 6);
+    QStringList stops = g_pluginCalls.mid(2, 2);
+    stops.sort();
+    EXPECT_EQ(stops, (QStringList{"stop 0", "stop 3"}));
+    EXPECT_EQ(g_pluginCalls.mid(4), (QStringList{"disconnect 9", "free 9"}));
     EXPECT_EQ(GuidePlugin::Instance.handle, 0);
     EXPECT_EQ(GuidePlugin::Instance.choice.table, nullptr) << "no table into an unloaded library is kept";
     StopMountDirection(dirWest);   // nothing reaches the unloaded library
-    EXPECT_EQ(g_pluginCalls.size(), 4);
-}
+    StopMountDirection(dirNorth);
+    EXPECT_EQ(g_pluginCalls.size(), 6);
+}
